The migration of older notes writes its Markdown files while it holds the notes database. Each file is written inside the transaction that inserts the rows, so with many notes or a slow disk any other request to that database waits for the whole run. The connection to the older database also stays open until the end, although its notes are already read.

File writing should hold neither database, and the rows should still go in together or not at all. Existing files stay untouched, and counts and reported failures stay as they are. If inserting fails, files already written may remain for the next run.

The migration has two kinds of work: giving each older note a Markdown file, and giving each of those files a row in the root's database. At present both happen in `PreserveNotes::operator()`, which is the block of a transaction. For every note it awaits `preserveAsFile`, then asks `tx.notesOfSource(file)`, then inserts one row. The disk work therefore sits between the statements of an open transaction.

That matters because of how `AppDatabase` serves its requests. It has one connection on one worker thread, and while a transaction's block runs, no request from outside the block is carried out. So a search or a count that arrives during the migration waits for every remaining file write, not just for a few short statements. The inserts need that isolation and the file writes do not.

The older database has a similar problem. `readAndPreserve` loads all its notes with `allNotes()`, and after that nothing reads from `legacy` again. Still, the connection is closed only after `preserveNotes` has ended. To make that safe, the function catches any exception into `failure`, closes, and then rethrows. That bookkeeping exists only because the close comes so late.

The fix is to put the phases in sequence: read the older notes, close the older database, write the files, then run a transaction that contains only database requests. The file phase returns one `NotesCompanion` per note with its source file already filled in, so the transaction needs neither the workspace, nor the folder, nor the notes. `InsertPreserved` therefore has a single member, `rows`, and it is clear from its type that it cannot touch the disk.

I considered keeping the block as it is and committing after each note. That would shorten each wait, but a failure halfway would leave some rows committed, while today the rows are committed together or rolled back. Writing the files first keeps the single transaction and makes it short, so I prefer that.

The file phase becomes one job. `preserveAsFile` currently starts an `offThread` job per note, and it builds the UTF-8 text before that job starts, on the caller's thread. It also builds the text for a note whose file already exists and will not be written. In the new form, `preserveAsFileBlocking` is a plain function and `preserveAsFiles` loops over the notes inside one `offThread` call. The text is then built on the worker, and only after the existence check has found the name free. The cost is that one pool thread stays busy for the whole loop, which seems acceptable for work that runs once per root.

`preserveAsFiles` must not itself be a coroutine. The comment on `runVia` in the async header warns that g++ 12 mishandles lambda captures of coroutine parameters. I follow the existing pattern: an ordinary function whose lambda copies the workspace, the folder and the notes, and which returns the task from `offThread`. For the same caution, `preserveNotes` stores the awaited rows in a local variable before it constructs `InsertPreserved`.

Take an older database with notes 1, 2 and 3 and a root with no files yet. Today the order is: begin, write `note-1.md`, check, insert, write `note-2.md`, check, insert, write `note-3.md`, check, insert, commit. A request that arrives during the first write waits for the other two as well. With the new lines the three files are written first, and such a request is served meanwhile. Then come begin, three pairs of check and insert, and commit. The count is 3 in both cases, and the rows go in in the same order.

Now take note 7 with the title `List` and the content `milk`, where `note-7.md` already exists because the user edited it. Today the text `# List`, a blank line and `milk` is encoded and then discarded, because `entryType` finds an entry and `chosen` is returned. With the new lines the same path is returned before any text is built. The file is left alone either way, and the row is inserted only if no note has that file as its source.

The check for an existing row has to stay inside the transaction. Since other requests can now run while the files are being written, something could commit a note for one of these files before the transaction begins. Asking `tx.notesOfSource` within the block catches that, whereas a check made during the file phase could be stale. I also keep inserting row by row and do not collect one batch, because each check then sees what the loop inserted before it. If two rows ever named the same file, the second would be skipped, exactly as now.

Failure behaviour needs care. If a file can't be written, the exception leaves `preserveAsFiles` before any transaction begins, so no row is inserted; today the same error rolls the transaction back, with the same result for the database. If the inserts fail, the rows roll back but the files remain. Today that leaves the files written up to the failing note, and from now on it can leave the files of all the notes. The next run finds those files through the existence check and only has to add the rows.

Closing the older database early simplifies `readAndPreserve`. The close now follows the `try` block directly, so it runs whether the read succeeded or set `unreadable`. An unreadable database still gives a count of 0 with the error's display form. After that point a failure in `preserveNotes` can simply propagate, and `failure` with its rethrow is no longer needed. One small difference is that an error from the close itself would now come before the notes are preserved instead of after. For a connection that only reads, I consider that unlikely, and raising then is still correct.

Nothing changes for callers at the interface. The workspace gate awaits `migrateLegacy` and receives a `LegacyMigration` as before. What it can notice is that the database it passed in stays responsive during the file phase. Two migrations of the same root at once would be a different matter, but the exclusive creation in `writeNewFileBlocking` and the check inside the transaction still guard the files and the rows as they do today.

The tests should pin down the outcomes and not the timing. With several older notes, one of whose files already exists with different text, the file must keep its text, and the count must equal the number of rows inserted. With a file write that fails for a later note, for instance because the target folder can't be written to, the root's database must hold no migrated rows. A second attempt once the obstacle is gone must then insert each note once. A further test could start a query while the migration runs and check that both complete, though it should not rely on which one finishes first.

@@ -27,53 +27,69 @@
     });
 }
 
-// The Markdown file of one older note; returns the file that holds it.
-QCoro::Task<QString> preserveAsFile(const ManagedWorkspace& workspace, const QString& folder, const Note& note) {
+// The Markdown file of one older note; returns the file that holds it. For worker threads.
+QString preserveAsFileBlocking(const ManagedWorkspace& workspace, const QString& folder, const Note& note) {
     const QString chosen = rules().join(folder, QStringLiteral("note-%1.md").arg(note.id));
+    workspace.assertInside(chosen);
+    // A file that is already there may hold the user's edits: never rewritten.
+    if (platform::entryType(chosen) != platform::EntryType::None) {
+        return chosen;
+    }
     const QByteArray text = ("# " + note.title + "\n\n" + note.content + "\n").toUtf8();
-    return offThread([workspace, chosen, text] {
-        workspace.assertInside(chosen);
-        // A file that is already there may hold the user's edits: never rewritten.
-        if (platform::entryType(chosen) != platform::EntryType::None) {
-            return chosen;
+    // Created exclusively: a file that appeared since the look above keeps its name and
+    // this note takes the next free one.
+    return workspace.writeNewFileBlocking(chosen, text);
+}
+
+// Gives every older note its file, in one job off the caller's thread and without touching a
+// database. Returns the row of each note, naming its file, in the order of the notes.
+QCoro::Task<QList<NotesCompanion>> preserveAsFiles(const ManagedWorkspace& workspace, const QString& folder,
+                                                   const QList<Note>& notes) {
+    return offThread([workspace, folder, notes] {
+        QList<NotesCompanion> rows;
+        rows.reserve(notes.size());
+        for (const Note& note : notes) {
+            const QString file = preserveAsFileBlocking(workspace, folder, note);
+            rows << NotesCompanion::insert(note.title, note.content, note.contentHtml, file, note.created, note.updated,
+                                           note.tags);
         }
-        // Created exclusively: a file that appeared since the look above keeps its name and
-        // this note takes the next free one.
-        return workspace.writeNewFileBlocking(chosen, text);
+        return rows;
     });
 }
 
-// The transaction that gives every older note its file and, unless that file already has a
-// note, its row. Returns the number of rows inserted.
-struct PreserveNotes {
-    ManagedWorkspace workspace;
-    QString folder;
-    QList<Note> notes;
+// The transaction that inserts the row of every preserved note, unless its file already has a
+// note. Only database requests belong here: until it ends, every request from outside waits.
+// Returns the number of rows inserted.
+struct InsertPreserved {
+    QList<NotesCompanion> rows;
 
     QCoro::Task<int> operator()(AppDatabase tx) const {
         int inserted = 0;
-        for (const Note& note : notes) {
-            const QString file = co_await preserveAsFile(workspace, folder, note);
-            if (!(co_await tx.notesOfSource(file)).isEmpty()) {
+        for (const NotesCompanion& row : rows) {
+            // Asked inside the transaction: a note committed while the files were written counts.
+            if (!(co_await tx.notesOfSource(*row.sourceFile)).isEmpty()) {
                 continue;
             }
-            QList<NotesCompanion> rows;
-            rows << NotesCompanion::insert(note.title, note.content, note.contentHtml, file, note.created, note.updated,
-                                           note.tags);
-            co_await tx.insertNotes(rows);
+            QList<NotesCompanion> single;
+            single << row;
+            co_await tx.insertNotes(single);
             ++inserted;
         }
         co_return inserted;
     }
 };
 
+// The files first, then the rows in one short transaction. When the rows fail, the files stay,
+// and the next run finds them.
 QCoro::Task<int> preserveNotes(LegacyRequest request, QList<Note> notes) {
     const QString folder = co_await preservationFolder(request.workspace);
-    PreserveNotes preserve{request.workspace, folder, std::move(notes)};
-    co_return co_await request.db.transaction(std::move(preserve));
+    QList<NotesCompanion> rows = co_await preserveAsFiles(request.workspace, folder, notes);
+    InsertPreserved insert{std::move(rows)};
+    co_return co_await request.db.transaction(std::move(insert));
 }
 
-// Reads the older database and preserves its notes. Its connection closes whatever happens.
+// Reads the older database and preserves its notes. Its connection closes after the reading,
+// whether that succeeded or not.
 QCoro::Task<LegacyMigration> readAndPreserve(LegacyRequest request, QString legacyPath) {
     // Read-only: a foreign or damaged file must stay exactly as the user left it.
     const AppDatabase legacy = AppDatabase::readOnlyAtPath(legacyPath);
@@ -84,21 +100,12 @@
     } catch (const std::exception& error) {
         unreadable = displayForm(error);
     }
+    // Every note is in memory now: the older file need not stay open while the new ones are written.
+    co_await legacy.close();
     if (unreadable) {
-        co_await legacy.close();
         co_return LegacyMigration{0, unreadable};
     }
-    std::exception_ptr failure;
-    int count = 0;
-    try {
-        count = co_await preserveNotes(std::move(request), std::move(notes));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    co_await legacy.close();
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    const int count = co_await preserveNotes(std::move(request), std::move(notes));
     co_return LegacyMigration{count, std::nullopt};
 }
 
